When an SQL script fails while a test register is being built or filled, the report gives only SQLite's reason. The schema holds many lines, and a test may pass several statements at once, so a message such as a syntax error or a violated constraint leaves the reader searching for the statement that caused it. Failures from CreateRegister and Register::Exec should also say which statement of the script failed and on which line it begins, not counting comments above it. What gets executed, and where execution stops, must stay as it is.

CreateRegister and Register::Exec both hand their whole text to a single sqlite3_exec call. That function runs the statements in order, stops at the first failure and returns a result code with a copy of SQLite's error message. Neither the code nor the message says how far the script got. CreateRegister therefore throws "schema failed: " followed by the bare reason, and Exec reports the whole text followed by the same kind of reason.

The reason is often not enough to find the place. A syntax error quotes one token, which may occur many times in a schema, and a constraint message names a column, which several inserts in one script may touch. The person who reads it has to run the script piece by piece to learn which statement is at fault. The information exists while the script runs, but sqlite3_exec does not return it.

I considered staying with sqlite3_exec and deriving the position afterwards. Its callback is called for result rows only, so it cannot count statements that return none, which is what a schema mostly consists of. Searching the script for the token in the message would be guesswork. Splitting the text on semicolons myself would be wrong as soon as a string literal or a trigger body contains one.

SQLite can do the splitting itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over prepare, step and finalize visits the statements just as sqlite3_exec does. I put this loop into one helper, RunScript, in the anonymous namespace, because both callers need the same behaviour and the header does not have to change. It returns an empty string on success and a description otherwise, so each caller keeps its own way of failing: CreateRegister throws and Exec calls ADD_FAILURE.

Take a schema whose first line is a comment, whose second line creates a table, whose third line is another comment and whose fourth line reads "create tabel b (y);". Today the exception says: schema failed: near "tabel": syntax error. With the helper it says: schema failed: statement 2 on line 4: near "tabel": syntax error. For Exec, the text "begin; insert into nowhere values (1); commit" is today followed by "no such table: nowhere", and will be followed by "statement 2 on line 1: no such table: nowhere". The statement number matters here, because everything is on one line.

The line needs some care. After the first statement, the remaining text begins with a newline and perhaps a comment, and SQLite treats both as part of the next statement. Counting from there would give line 2 in the schema example, where the previous statement ends. So a second helper, SkipToStatement, moves past blanks, both comment styles and stray semicolons before the newlines are counted. I use it only to work out the reported line and never to choose what SQLite receives. If its idea of a comment ever differed from SQLite's, only a line number would be off, and no statement would be skipped.

Some stretches of a script contain no statement at all, for example a comment after the last semicolon. For these, prepare succeeds and leaves the statement pointer null. The loop goes on without counting them, so the number refers to real statements. Rows from a query or a pragma are stepped over and discarded, which matches the null callback passed today. An empty text still runs nothing and reports nothing.

Error handling has an order to respect. sqlite3_finalize returns the error of the last step, so its result decides whether the statement failed, and sqlite3_errmsg is copied into a string straight afterwards, before anything else uses the connection. Every prepared statement is finalized before RunScript returns, so the sqlite3_close in CreateRegister finds none outstanding. A transaction opened by an earlier statement stays open after a failure, as it does now, because the helper does not roll anything back.

Callers notice only the longer messages. Tests that hold a lock with Exec("begin exclusive") and release it with Exec("commit") pass one statement each, and these still go through SQLite's normal step, so the connection's busy timeout applies as before. Exec no longer needs its "?" fallback, since sqlite3_errmsg always gives a text. A test that compares a complete failure message would have to be adapted; I think that is unlikely, but it should be checked.

A test should pin this down through Exec, with GoogleTest's facility for expecting a non-fatal failure. One case should put a comment above a failing second statement and look for its number and line. Another should put several statements on one line. A third should check that the statement before the failure took effect and the one after it did not run, because stopping at the first failure is the behaviour that must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite card registers for tests, fills and queries them, and tells a test when a
  * connection begins to wait for a lock. CreateRegister throws when the schema cannot be applied,
- * whereas Register mostly reports trouble as a test failure and carries on. LockWaitSignal works
+ * whereas Register mostly reports trouble as a test failure and carries on. CreateRegister and
+ * Register::Exec say which statement of a script failed and on which line it begins.
+ * LockWaitSignal works
  * through one shared VFS and one shared promise pointer, so only one may live at a time, and it
  * must exist before the connection it watches is opened.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "zv_test_support.h"
 
@@ -35,6 +40,50 @@
   }
   // Sleeps with the mutex released, so that other connections and the destructor are not held up.
   return systemVfs->xSleep(systemVfs, microseconds);
+}
+
+// Passes over blanks, comments and stray semicolons, which SQLite counts to the statement after
+// them, so that a failure is placed at the statement itself and not at the comment above it.
+const char *SkipToStatement(const char *sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char *end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the statements of a script in order and stops at the first that fails, as sqlite3_exec
+// does. Returns which one failed, where it begins and why, or an empty text when all succeed.
+std::string RunScript(sqlite3 *db, const std::string &script) {
+  const char *next = script.c_str();
+  int succeeded = 0;
+  while (*next != '\0') {
+    const char *begin = next;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Blanks and comments alone make no statement.
+      if (stmt == nullptr) continue;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      const auto line = 1 + std::count(script.c_str(), SkipToStatement(begin), '\n');
+      return "statement " + std::to_string(succeeded + 1) + " on line " + std::to_string(line) +
+             ": " + reason;
+    }
+    ++succeeded;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,12 +129,9 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot create " + file.string());
   }
-  char *error = nullptr;
-  const int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
-  const std::string reason = error != nullptr ? error : "";
-  sqlite3_free(error);
+  const std::string failure = RunScript(db, schema);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("schema failed: " + reason);
+  if (!failure.empty()) throw std::runtime_error("schema failed: " + failure);
 }
 
 Register::Register(const std::filesystem::path &file) {
@@ -99,12 +145,9 @@
 Register::~Register() { sqlite3_close_v2(db_); }
 
 void Register::Exec(std::string_view sql) {
-  char *error = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << text << ": " << (error != nullptr ? error : "?");
-  }
-  sqlite3_free(error);
+  const std::string failure = RunScript(db_, text);
+  if (!failure.empty()) ADD_FAILURE() << text << ": " << failure;
 }
 
 std::string Register::Text(std::string_view sql) {
